The handed-out snapshot tests cover a caller that lets go of its snapshot early in one situation only: when the next thing the service does is another read from scratch. The build of a kept snapshot and the service's end must settle that leftover search-entry work too, and a regression in either would pass unnoticed. Please cover those two beside the existing one, each named in a failure's output. The pool must be put back as it was even when a check ends the test early. Also check, in both tests, that building the kept snapshot succeeds.

The two tests in this suite look at the same promise from two sides. The first keeps the handed-out snapshot alive and goes through three things that must settle its work: a snapshot from scratch, a kept snapshot, and the service's end. The second lets go of the snapshot while the search entries' task still waits, but then it asks only for another snapshot with `true` as the second argument. Two of the three are therefore checked only while the caller still holds the snapshot.

That gap matters because the let-go case is the harder one. Once the snapshot has expired, `besidePending()` can no longer be asked of it, and the only handle left is the weak pointer from `besideWork()`. Code that reached the work through the snapshot would satisfy the first test for every one of the three and still miss this one. The service probably settles all of them through one shared step, but a test should not depend on that staying so.

The second test is also awkward to extend as it stands. It sets the pool to one thread by hand, keeps three promises, starts two blocking tasks, and restores the thread count on its last line. Repeating that per case would be long, and an `ASSERT_` that returned early would leave the shared pool at one thread for whatever test runs next in the process. `BusyPool` already does the holding and restoring in its constructor and destructor, so the natural step is to teach it the one thing it lacks.

What it lacks is a way to let the queue advance by one stage. The second test needs the snapshot's first task to run and end, and the search entries' task, which that first task queues, to stay waiting. I add `runQueued()` for this: it runs what is queued so far and then takes the thread again. The class comment has to mention it, since queued work no longer stays queued for the whole life of the object.

The order inside `runQueued()` is the delicate part. The new hold must be in the queue before the old one is released. If the old one were released first, the snapshot's first task could run and queue the search entries' task ahead of the new hold, and that task would then run instead of waiting. So I swap in a fresh promise, queue the hold that waits on it, set the old promise, and only then wait until the new hold has the thread. This is the order the hand-written version follows with `firstRelease` and `secondReached`.

The blocking task moves into a private `hold()`, which the constructor uses as well. It returns a future that becomes ready when the task runs. The constructor ignores that future, so it still does not wait for the thread. The promise behind it is held by a shared pointer in the task, because the task may set it at any time and must not refer to a local of a function that has returned. I take its future before starting the task, so the pool thread and the caller do not touch the promise for different purposes at once.

With this, the three cases can be shared. The list that lives inside the first test becomes `settlers(f)`, and the lambda that reads from scratch becomes `snapshotOf(f, fromScratch)`, which serves both kinds of build. It expects a result in either case, so the kept build, whose result is currently thrown away, is checked too. That is a stricter check in the first test, and it asks only that a service which has just answered a read from scratch also answers an ordinary one.

The alternative is to leave the first test's list where it is and write two more tests beside the second. I prefer the shared list, because the two tests are meant to cover the same set, and a separate list is how they came to differ. If another way of letting go of snapshots appears later, adding it once covers both situations. `SCOPED_TRACE(next)` gives each failure its case name.

Take the kept snapshot as an example. Under the present lines, the second test never calls `snapshot(f.clock.now())` without `true`, so if that path left the old work alone the test would still pass. Under the new lines, the second round makes a snapshot from scratch, drops it, and calls `runQueued()`. At that point `snapshot.expired()` is true and `work.expired()` is false. Then `snapshotOf(f, false)` runs, and `work.expired()` must be true while the pool's thread is still held.

For the service's end the sequence is the same up to `build()`, which then calls `f.destroy()`. The only thread is still blocked at that moment, so the waiting task cannot have finished by itself. If `work` has expired, the task was dropped together with what it held. This is why the last check has to stand before the `BusyPool` goes out of scope: its destructor lets everything run, and afterwards the work would be gone whether or not anything had settled it.

Order among the cases matters as well. Destroying the service must come last, because the other two need it, and the comment on `settlers` says so. Both tests call `f.service()` only through `snapshotOf`, so neither keeps a reference to a service that no longer exists. The local `service` references go, since nothing would read them.

In the second test I create the `BusyPool` inside the loop, not once around it. A build leaves work of its own behind the hold, and the destructor runs that to its end before the next round starts. Each round then begins with an idle pool, and `runQueued()` has only the work of the snapshot under test to let through. The first test keeps one pool around the whole loop, as now, because it never lets the queue advance.

The checks that exist today all stay: work is pending after the read, the snapshot expires once its first task has run, the work survives it, and the work is gone after the next build. I add `ASSERT_TRUE(handed)` before the pointer is used, which is safe to return from because the pool is now restored by a destructor. The one header I add is `<utility>`, for `std::exchange`. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 using Snapshot = std::shared_ptr<const IndexSnapshot>;
 
-// Holds the shared pool's only thread, so that the work a snapshot leaves to it stays queued.
+// Holds the shared pool's only thread, so that the work a snapshot leaves to it stays queued
+// until `runQueued` or the end of this object.
 class BusyPool {
 public:
     BusyPool() : m_threads(WorkPool::instance()->maxThreadCount())
     {
         WorkPool::instance()->setMaxThreadCount(1);
-        WorkPool::instance()->start([busy = m_busy] { busy.wait(); });
+        hold();
     }
     ~BusyPool()
     {
@@ -36,10 +38,32 @@
     BusyPool(const BusyPool&) = delete;
     BusyPool& operator=(const BusyPool&) = delete;
 
+    // Runs the work queued so far, then holds the thread again: what that work queues in its
+    // turn stays queued.
+    void runQueued()
+    {
+        std::promise<void> earlier = std::exchange(m_release, std::promise<void>());
+        // Queued before the thread is free, so ahead of anything the work queues.
+        const std::future<void> held = hold();
+        earlier.set_value();
+        held.wait();
+    }
+
 private:
+    // Queues a task that keeps the thread until `m_release` is set; ready once it runs.
+    std::future<void> hold()
+    {
+        auto reached = std::make_shared<std::promise<void>>();
+        std::future<void> held = reached->get_future();
+        WorkPool::instance()->start([reached, release = m_release.get_future().share()] {
+            reached->set_value();
+            release.wait();
+        });
+        return held;
+    }
+
     int m_threads;
     std::promise<void> m_release;
-    std::shared_future<void> m_busy = m_release.get_future().share();
 };
 
 // A service on one folder with enough items for a snapshot to leave its search entries and
@@ -55,6 +79,24 @@
     return service;
 }
 
+Snapshot snapshotOf(ServiceFixture& f, bool fromScratch)
+{
+    auto made = ServiceFixture::result(f.service().snapshot(f.clock.now(), fromScratch));
+    EXPECT_TRUE(made.has_value());
+    return made ? *made : Snapshot();
+}
+
+// What settles the work of a snapshot handed out before, by name. The service's end comes
+// last: the others need the service.
+std::vector<std::pair<const char*, std::function<void()>>> settlers(ServiceFixture& f)
+{
+    return {
+        {"a snapshot from scratch", [&f] { snapshotOf(f, true); }},
+        {"a kept snapshot", [&f] { snapshotOf(f, false); }},
+        {"the service's end", [&f] { f.destroy(); }},
+    };
+}
+
 }  // namespace
 
 // A snapshot read from scratch is handed out and not kept, and the work it leaves to the pool
@@ -64,22 +106,12 @@
 TEST(ServiceHandedOut, TheNextBuildAndTheServicesEndSettleTheWorkOfSnapshotsHandedOut)
 {
     ServiceFixture f;
-    IndexService& service = serviceOfManyItems(f);
+    serviceOfManyItems(f);
 
     BusyPool pool;
-    const auto fromScratch = [&] {
-        auto made = ServiceFixture::result(service.snapshot(f.clock.now(), true));
-        EXPECT_TRUE(made.has_value());
-        return made ? *made : Snapshot();
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> nexts = {
-        {"a snapshot from scratch", [&] { fromScratch(); }},
-        {"a kept snapshot", [&] { ServiceFixture::result(service.snapshot(f.clock.now())); }},
-        {"the service's end", [&] { f.destroy(); }},
-    };
-    for (const auto& [next, build] : nexts) {
+    for (const auto& [next, build] : settlers(f)) {
         SCOPED_TRACE(next);
-        Snapshot handed = fromScratch();
+        Snapshot handed = snapshotOf(f, true);
         ASSERT_TRUE(handed);
         ASSERT_GT(handed->besidePending(), 0);
         const qsizetype items = qsizetype(handed->items().size());
@@ -94,42 +126,29 @@
 
 // A caller may let go of a snapshot read from scratch once the pool has run its first task
 // (the one that holds the snapshot itself) and while the search entries' task, which holds
-// only the items, still waits: the next full read settles that work all the same rather than
-// read every row again beside it.
+// only the items, still waits: the next build, of either kind, and the service's end settle
+// that work all the same.
 TEST(ServiceHandedOut, TheWorkOfASnapshotItsCallerLetGoOfIsSettledToo)
 {
     ServiceFixture f;
-    IndexService& service = serviceOfManyItems(f);
+    serviceOfManyItems(f);
 
-    QThreadPool& pool = *WorkPool::instance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    std::promise<void> firstRelease;
-    std::promise<void> secondRelease;
-    std::promise<void> secondReached;
-    pool.start([held = firstRelease.get_future().share()] { held.wait(); });
-    std::weak_ptr<const IndexSnapshot> snapshot;
-    std::weak_ptr<BesideWork> work;
-    if (auto made = ServiceFixture::result(service.snapshot(f.clock.now(), true))) {
-        EXPECT_GT((*made)->besidePending(), 0);
-        snapshot = *made;
-        work = (*made)->besideWork();
+    for (const auto& [next, build] : settlers(f)) {
+        SCOPED_TRACE(next);
+        BusyPool pool;
+        Snapshot handed = snapshotOf(f, true);
+        ASSERT_TRUE(handed);
+        EXPECT_GT(handed->besidePending(), 0);
+        const std::weak_ptr<const IndexSnapshot> snapshot = handed;
+        const std::weak_ptr<BesideWork> work = handed->besideWork();
+        handed.reset();
+        // The snapshot's first task ends and queues the search entries' task, which then waits.
+        pool.runQueued();
+        EXPECT_TRUE(snapshot.expired());
+        EXPECT_FALSE(work.expired());
+
+        build();
+        // Settled: the waiting task was dropped with what it held.
+        EXPECT_TRUE(work.expired());
     }
-    // Queued behind the snapshot's first task: on the pool's only thread it runs once that
-    // task has ended and queued the search entries' task, which then waits behind it.
-    pool.start([&secondReached, held = secondRelease.get_future().share()] {
-        secondReached.set_value();
-        held.wait();
-    });
-    firstRelease.set_value();
-    secondReached.get_future().wait();
-    EXPECT_TRUE(snapshot.expired());
-    EXPECT_FALSE(work.expired());
-
-    EXPECT_TRUE(ServiceFixture::result(service.snapshot(f.clock.now(), true)).has_value());
-    // Settled: the waiting task was dropped with what it held.
-    EXPECT_TRUE(work.expired());
-    secondRelease.set_value();
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
 }
